The stock search compares typed text with stock names character by character. A name stored with padding spaces or full-width letters, such as "甲 乙Ａ", is therefore not found when the user types "甲乙A". A stray space or full-width letters in typed pinyin initials also prevent the initials from matching. Name and initials search should ignore differences in spacing and in full-width versus ordinary ASCII characters. A name typed exactly as stored should still rank ahead of one that differs in those respects. Codes should be recognised as they are now, and completion lines should keep showing names as stored.

The name tests in `find` work on raw text. `stock.name == text`, then `startsWith`, then `contains` compare the trimmed input with the stored name, and the last two ignore case but nothing else. Trimming only deals with the ends of the input, so a space inside the stored name, or inside the typed text, is a character that has to match. The full-width letter "Ａ" and the ASCII "A" are also different characters to these calls, because case-insensitive comparison does not equate them.

Take a stock named "甲 乙Ａ" and the input "甲乙A". The equality test fails, the name neither starts with nor contains the input, and `latin` is false because the input has Chinese characters in it. The stock lands in no bucket, so if no other stock matches, `find` returns an empty vector. The user has typed the name the way people write it and gets nothing. The table can plausibly hold such names, since the comment on `pinyinInitials` explicitly says that spaces in a name are left out.

The initials have a related problem on the input side. For "gz mt", `isLatinOrDigit` sees the space and returns false, so the initials branch is never entered, although the stored initials g, z, m, t would match. Full-width letters fail the same test, because their code units are not below 128. The stored side needs no treatment for spaces here, because `pinyinInitials` already skips them.

I want one comparison form used on both sides. `nameKey` drops every character for which `isSpace` holds, which includes the ideographic space, and maps U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. With it, both "甲 乙Ａ" and "甲乙A" become "甲乙A" and compare equal. For "gz mt" the key is "gzmt", which passes `isLatinOrDigit` and reaches `initialsMatch`. The length used to build `head` has to come from the key as well, because the typed text is one character longer and could let an initials match that starts later count as a prefix match.

Normalising `stock.name` when the index is built would be cheaper, but that same field is probably what the completion line displays, so the user would see altered names. Keeping a second string per stock needs a new member in `Stock`, which is declared in the header. Computing the key inside the loop costs one short string per stock that reaches the name tests. I accept that for a search over a code table, and stocks already settled by a code match or an exact name skip it.

Ranking needs some care. If names that are equal only as keys went into rank 0, a stock whose code sorts earlier could displace the stock whose name was typed exactly, and `resolve` would then pick the wrong one. I therefore keep the raw equality test for rank 0 and give key equality its own rank 1, still case-sensitive. The remaining ranks move down by one without changing their relative order. Prefix and part matches on keys include the raw ones, because removing spaces and folding width treats both strings alike. Newly matching names do share those ranks in code order, so they can come ahead of results that are found today.

Code recognition should keep reading the typed text, not the key. `typedStockCode` deliberately accepts ASCII digits only, and folding its input would undermine that rule. Full-width digits therefore still yield no code, although they can now match digits in a name. The key cannot be empty at this point, because the trimmed text is known to be non-empty, so there is no danger of an empty prefix matching every stock.

A test should pin down that "甲乙A" finds a stock stored as "甲 乙Ａ", and that "甲 乙" finds one stored as "甲乙" with no space. It should check that "gz mt" gives the same result as "gzmt". The ordering deserves its own case: with both "甲乙" and "甲 乙" in the table, each spelling should return its exact stock first, whichever code is lower. Finally, `completionText` should still return the stored spelling with its space and full-width letter.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory index of the code table's stocks, sorted by code, and ranks stocks against
- * what a user types. find places each stock in one of six rank buckets and concatenates the
- * buckets up to the limit. resolve either reads the code of a completion line or takes find's top
+ * what a user types. Spacing and character width are ignored when names are compared. find places
+ * each stock in one of seven rank buckets and concatenates the buckets up to the limit.
+ * resolve either reads the code of a completion line or takes find's top
  * match. completionText builds the "code name" lines the completion list shows, which resolve
  * reads back.
  */
@@ -21,6 +22,22 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= u'0' && c.unicode() <= u'9';
     });
+}
+
+// The form in which names are compared, so that neither spacing nor character width decides a
+// match. Whitespace is dropped, and the full-width forms U+FF01 to U+FF5E become the ASCII
+// characters they stand for. For example, "甲 乙Ａ" gives "甲乙A".
+QString nameKey(QStringView name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+        key.append(fullWidth ? QChar(char16_t(unit - 0xFEE0)) : c);
+    }
+    return key;
 }
 
 bool isLatinOrDigit(QStringView text) {
@@ -84,36 +101,44 @@
     std::vector<qint32> found;
     if (text.isEmpty() || limit <= 0)
         return found;
-    // Ranks: 0 exact code or name, 1 code prefix, 2 name prefix, 3 name part, 4 initials
-    // prefix, 5 initials anywhere.
-    std::array<std::vector<qint32>, 6> ranked;
+    // Ranks: 0 exact code or name, 1 name equal but for spacing or character width, 2 code
+    // prefix, 3 name prefix, 4 name part, 5 initials prefix, 6 initials anywhere.
+    std::array<std::vector<qint32>, 7> ranked;
+    // The code is read from the text as typed, since only ASCII digits count as a code.
     const QString code = typedStockCode(text);
-    const bool latin = isLatinOrDigit(text);
+    const QString typedKey = nameKey(text);
+    const bool latin = isLatinOrDigit(typedKey);
     for (const Stock& stock : m_stocks) {
-        // A code match files the stock under rank 0 or 1 and skips the name tests, so each stock
+        // A code match files the stock under rank 0 or 2 and skips the name tests, so each stock
         // lands in at most one bucket.
         if (!code.isEmpty() && stock.code.startsWith(code)) {
-            ranked[stock.code == code ? 0 : 1].push_back(stock.codeId);
+            ranked[stock.code == code ? 0 : 2].push_back(stock.codeId);
             continue;
         }
-        // An exact name match is case-sensitive, while the prefix and part tests ignore case.
+        // The name exactly as stored comes first, ahead of names that are equal only as keys.
         if (stock.name == text) {
             ranked[0].push_back(stock.codeId);
-        } else if (stock.name.startsWith(text, Qt::CaseInsensitive)) {
-            ranked[2].push_back(stock.codeId);
-        } else if (stock.name.contains(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Equality of keys is case-sensitive, while the prefix and part tests ignore case.
+        const QString key = nameKey(stock.name);
+        if (key == typedKey) {
+            ranked[1].push_back(stock.codeId);
+        } else if (key.startsWith(typedKey, Qt::CaseInsensitive)) {
             ranked[3].push_back(stock.codeId);
+        } else if (key.contains(typedKey, Qt::CaseInsensitive)) {
+            ranked[4].push_back(stock.codeId);
         } else if (latin && code.isEmpty()) {
-            // head holds the first min(initials count, typed length) initials, so the rank 4 test
-            // compares the typed text only with the start of the initials.
+            // head holds the first min(initials count, typedKey length) initials, so the rank 5
+            // test compares typedKey only with the start of the initials.
             const InitialsOfName head(
                 stock.initials.begin(),
                 stock.initials.begin() +
-                    qsizetype(std::min(stock.initials.size(), std::size_t(text.size()))));
-            if (initialsMatch(head, text))
-                ranked[4].push_back(stock.codeId);
-            else if (initialsMatch(stock.initials, text))
+                    qsizetype(std::min(stock.initials.size(), std::size_t(typedKey.size()))));
+            if (initialsMatch(head, typedKey))
                 ranked[5].push_back(stock.codeId);
+            else if (initialsMatch(stock.initials, typedKey))
+                ranked[6].push_back(stock.codeId);
         }
     }
     // Buckets are drained in rank order, so better ranks fill the limit first. For example, with
